The PNG side of the image fuzzer only repairs chunk CRCs. The pixel data also sits in a zlib stream that ends in its own Adler-32, so a mutation that changes the pixel bytes still carries a wrong checksum and probably never reaches pixel expansion. When that stream still inflates to its end, the fuzzer should also try the PNG with this checksum corrected, while still trying the CRC-only form.

For an input sniffed as PNG, the fuzz entry point builds one repaired copy with `withFixedPngCrcs` and passes it to `decodeAndCheck`. The comment at the top says the repair lets mutations reach the header checks and pixel expansion behind the checksums. That holds for header fields, but the IDAT data is a zlib stream with a second checksum, the Adler-32 of the inflated bytes. Correcting the CRC does nothing for it, and the decoder probably rejects the mismatch, as zlib itself does.

Take a 1×1 RGBA PNG whose scanline is 00 10 20 30 40, held in a stored deflate block. Its Adler-32 is 0x014500A1. If a mutation turns the final 40 into 41, the correct value becomes 0x014600A2. Today the only repaired copy has a good CRC around a stream that still ends in 0x014500A1. With the new code that copy is still tried first, and then a second one is tried whose stream ends in 0x014600A2, with the CRC recomputed to match. If the scanline is untouched, the checksum already agrees, `fixIdatAdler` returns false and no second decode happens.

The CCZ repair suggests a simpler route: take the payload as raw data and deflate it. I do not want that for PNG, because a genuine PNG seed already holds deflated IDAT data, and deflating it again would hand compressed bytes to the scanline code. `codec::inflate` does not help either, since it fails on a broken stream, which is exactly the case I need to read. So I call zlib directly in raw mode, skip the two-byte zlib header, and compute the Adler-32 over the output as it arrives in a fixed 4096-byte buffer. Nothing inflated is kept, so a highly compressed stream costs time but not memory.

The details that matter are in the layout. A PNG may split one zlib stream over several IDAT chunks, so the four checksum bytes can straddle a chunk boundary. I therefore record where each stream byte sits in the file and write the checksum back through those positions. The checksum goes where the deflate data really ends, not at the last four bytes, because extra bytes may follow. If the deflate data is broken, or fewer than four bytes remain after it, the buffer is left alone. Changing the checksum makes the CRC of the chunk stale, so `withFixedPngCrcs` has to run again afterwards.

I keep the CRC-only attempt so that rejection of a bad Adler-32 stays exercised. Useful seeds to pin this down are a PNG with one altered pixel byte in a stored block, the same picture with its checksum split across two IDAT chunks, and one whose deflate data is cut short. The first two should get the extra decode and the third should not.

@@ -2,9 +2,10 @@
 // must survive conversion and re-encoding.
 //
 // Random bytes rarely get past checksums, so each input is also tried in a
-// repaired form: a PNG with every chunk CRC recomputed, and a CCZ whose payload
-// is taken as the raw PVR and deflated properly. That way the mutations reach
-// the header checks and pixel expansion behind the checksums.
+// repaired form: a PNG with every chunk CRC recomputed, then also with the
+// Adler-32 of its pixel stream corrected, and a CCZ whose payload is taken as
+// the raw PVR and deflated properly. That way the mutations reach the header
+// checks and pixel expansion behind the checksums.
 #include <zlib.h>
 
 #include <cstddef>
@@ -36,6 +37,46 @@
         at += 12 + size_t(len);
     }
     return b;
+}
+
+// Corrects the Adler-32 that ends the zlib stream held by the IDAT chunks.
+// True when it was wrong; the chunk CRCs are stale then.
+bool fixIdatAdler(std::vector<uint8_t>& b) {
+    std::vector<uint8_t> stream;
+    std::vector<size_t> from;  // where each stream byte sits in b; the checksum may span chunks
+    for (size_t at = 8; at + 12 <= b.size();) {
+        uint32_t len = be32(&b[at]);
+        if (len > b.size() - at - 12) break;
+        bool idat = std::memcmp(&b[at + 4], "IDAT", 4) == 0;
+        for (size_t i = at + 8; idat && i < at + 8 + len; ++i) {
+            stream.push_back(b[i]);
+            from.push_back(i);
+        }
+        at += 12 + size_t(len);
+    }
+    z_stream z{};
+    if (stream.size() < 6 || inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = &stream[2];  // raw inflate, past the two-byte zlib header
+    z.avail_in = uInt(stream.size() - 2);
+    uLong adler = adler32(0, nullptr, 0);
+    uint8_t buf[4096];
+    int rc;
+    do {
+        z.next_out = buf;
+        z.avail_out = uInt(sizeof(buf));
+        rc = inflate(&z, Z_NO_FLUSH);
+        adler = adler32(adler, buf, uInt(sizeof(buf)) - z.avail_out);
+    } while (rc == Z_OK);
+    size_t end = stream.size() - z.avail_in;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END || stream.size() - end < 4) return false;
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t want = uint8_t(adler >> (24 - 8 * i));
+        if (stream[end + i] != want) changed = true;
+        b[from[end + i]] = want;
+    }
+    return changed;
 }
 
 std::vector<uint8_t> withDeflatedCczPayload(const uint8_t* data, size_t size) {
@@ -99,6 +140,10 @@
         case ImageFileKind::Png: {
             std::vector<uint8_t> fixed = withFixedPngCrcs(data, size);
             decodeAndCheck(fixed.data(), fixed.size());
+            if (fixIdatAdler(fixed)) {
+                fixed = withFixedPngCrcs(fixed.data(), fixed.size());
+                decodeAndCheck(fixed.data(), fixed.size());
+            }
             break;
         }
         case ImageFileKind::PvrCcz:
